The tests of the start-up upgrade window should also check the outcome the window reports and the version left in the database. After a successful upgrade only the starting version is compared. When the window is shown again, the test only checks that it is still visible. For a database newer than the program, nothing confirms that the stored version survives. A stored version from which no upgrade step starts should have a case too: it must stay untouched and the program must be told to close. A wrongly rewritten version would make the database misreport its own schema.

The window's outcome reaches a caller through resultado(), which carries a situacao, the number of passos and the initial and final versions. After the successful run, the first test compares only versaoInicial with 1.3.0. ValidaVersao() returning true shows that the database ends at the program's version. It does not show that the window reports Atualizada, counts any step, or gives the right versaoFinal. A window that fills in its result wrongly passes as long as the upgrade itself works.

The second showing is weaker than its comment claims. The comment says the upgrade does not run a second time, yet the check is that the window is still visible after 50 milliseconds. A second run that takes longer than that leaves the window visible at that moment, so the check passes. The result gives a firmer sign. A rerun on a database already at 2.1.03 reports JaAtualizada, because no step runs, whereas a window that leaves its first result alone still holds Atualizada. Comparing situacao after the wait therefore tells the two apart without a longer wait.

The case of the newer database has a similar hole. Its marks are ok, erro, erro, and executa returns false after showing mensagemVersao twice. All of this stays true if some code overwrites 3.0.00 with another value that also differs from 2.1.03. With the present checks, a stored 3.0.00 that becomes 2.0.00 by the end of the test can go unnoticed. With the new ones, the comparison of the stored version with 3.0.00 fails. The window's own result must also say MaisNova with 0 passos, and its ValidaVersao() must be false.

A stored value that no step starts from deserves its own case, because ResultadoAtualizacao has a separate situation for it, VersaoSemPasso, described as leaving the database alone. I use x.y.zz. TDmValidaVersao::numeroVersao gives 0 for text that is not a number, so the value cannot be taken for a newer version by its number, and it is not the name of any real version. For comparison, 3.0.00 gives 3000, which is above the 2103 of the program. The two databases therefore reach different situations, although executa refuses both.

For that new case I build the database up to 1.4.1 first and then change the stored version through the test's own connection, exactly as the newer-database case does. Starting from 1.3.0 directly would not work: a database without the pseudonym table is reported as 1.3.0, and one without the versao column as 1.4.0, so the damaged value might never be read. Programa then closes the test's connections and opens the folder through the program's own.

I am careful about what the new case demands of the dialogs. The interface of executa promises that the version difference is told twice, so I count mensagemVersao and expect 2. I do not require that the list contains nothing else, nor do I compare the three marks, because what the window itself shows for an unknown version still has to be checked in its implementation. Reading texts() also matters for ScriptedDialogs, which fails a test that leaves an error message unread.

The stored version is now needed in several tests, and the failed-step test already reads it with a query of its own. I put that query in one small helper, versaoGravada, beside marcas, and the failed-step test uses it while still expecting 1.9.27. Reading through CnxMain is deliberate, since it is the connection the program used. Asking resultado().versaoFinal instead would not do for the refused databases, because that is the window's account of the database and not the database itself.

For the successful run I compare versaoFinal with Versao::sistema() rather than with a literal 2.1.03, so a new release does not require a change here. For the same reason I only require passos to be greater than 0, as the exact count grows with every step added to the chain. sucesso() adds one more guarantee, since it is false when the synchronization of the reference data failed even though the steps ran. The production code needs no change, because these checks only rely on what ResultadoAtualizacao and executa already promise.

@@ -54,6 +54,12 @@
     return lista;
 }
 
+// The version stored in the database, read through the program's own connection.
+QString versaoGravada()
+{
+    return Sql::value(DmCnxMain().CnxMain(), QStringLiteral("SELECT versao FROM ISRC_parametro_tb")).toString();
+}
+
 } // namespace
 
 class FrmValidaVersaoTest : public QObject
@@ -85,10 +91,16 @@
         // versaoInicial keeps the version the database had before the run, 1.3.0 for this old
         // folder.
         QCOMPARE(janela.resultado().versaoInicial, QStringLiteral("1.3.0"));
+        QCOMPARE(janela.resultado().versaoFinal, Versao::sistema());
+        QCOMPARE(janela.resultado().situacao, ResultadoAtualizacao::Situacao::Atualizada);
+        QVERIFY(janela.resultado().passos > 0);
+        QVERIFY(janela.resultado().sucesso());
+        QCOMPARE(versaoGravada(), Versao::sistema());
         QVERIFY(dialogs.shown().isEmpty());
-        // Shown again, it does not run a second time.
+        // Shown again, it does not run a second time: a second run would report JaAtualizada.
         janela.show();
         QTest::qWait(50);
+        QCOMPARE(janela.resultado().situacao, ResultadoAtualizacao::Situacao::Atualizada);
         QVERIFY(janela.isVisible());
         janela.hide();
 
@@ -148,8 +160,7 @@
             QCOMPARE(dialogs.shown().at(i).icon, Dialogs::Icon::Warning);
             QCOMPARE(dialogs.shown().at(i).text, mensagemVersao);
         }
-        QCOMPARE(Sql::value(DmCnxMain().CnxMain(), QStringLiteral("SELECT versao FROM ISRC_parametro_tb")).toString(),
-                 QStringLiteral("1.9.27"));
+        QCOMPARE(versaoGravada(), QStringLiteral("1.9.27"));
     }
 
     // A database claiming 3.0.00, newer than the program, is not upgraded. The first row is marked
@@ -168,10 +179,36 @@
         janela.show();
         QTRY_VERIFY_WITH_TIMEOUT(janela.isHidden(), 30000);
         QCOMPARE(marcas(janela), (QStringList{QStringLiteral("ok"), QStringLiteral("erro"), QStringLiteral("erro")}));
+        QCOMPARE(janela.resultado().situacao, ResultadoAtualizacao::Situacao::MaisNova);
+        QCOMPARE(janela.resultado().passos, 0);
+        QVERIFY(!janela.ValidaVersao());
         QVERIFY(dialogs.shown().isEmpty());
 
         QVERIFY(!TfrmValidaVersao::executa(nullptr, Versao::codKemoMusico));
         QCOMPARE(dialogs.texts(), (QStringList{mensagemVersao, mensagemVersao}));
+        QCOMPARE(versaoGravada(), QStringLiteral("3.0.00"));
+    }
+
+    // A stored version that no step starts from, such as a damaged value, is left as it is. No step
+    // runs, and executa returns false after giving the version warning twice.
+    void bancoComVersaoSemPassoNaoMudaEFecha()
+    {
+        BancoAntigo banco;
+        QCOMPARE(banco.avancaAte(QStringLiteral("1.4.1")).situacao, ResultadoAtualizacao::Situacao::Atualizada);
+        Sql::run(banco.db(), QStringLiteral("UPDATE ISRC_parametro_tb SET versao = 'x.y.zz'"));
+        Programa programa(banco);
+        ScriptedDialogs dialogs;
+
+        TfrmValidaVersao janela(nullptr, Versao::sistema(), Versao::codKemoMusico);
+        janela.show();
+        QTRY_VERIFY_WITH_TIMEOUT(janela.isHidden(), 30000);
+        QCOMPARE(janela.resultado().situacao, ResultadoAtualizacao::Situacao::VersaoSemPasso);
+        QCOMPARE(janela.resultado().passos, 0);
+        QVERIFY(!janela.ValidaVersao());
+
+        QVERIFY(!TfrmValidaVersao::executa(nullptr, Versao::codKemoMusico));
+        QCOMPARE(dialogs.texts().count(mensagemVersao), 2);
+        QCOMPARE(versaoGravada(), QStringLiteral("x.y.zz"));
     }
 };
 
